When the second curve of a box intersection is a line that is open at one or both ends, the search covers it only up to parameter 1e6 in each open direction. A curve that meets the line further out is silently reported as not crossing it. A half-line that starts beyond 1e6 fares worse, because the stretch searched runs backwards from its start, over points that are not on it. Crossings with an open line should be found wherever the first curve lies, and a far half-line should be searched on its own side. Lines bounded at both ends must behave as they do today.

When curve2 is linear, intersectCurvesByBoxes does not build a tree for it. It takes the interval of curve2, turns it into a segment from lo2 to hi2, stores the ends in d.p0 and d.p1, gives d.segmentBox the single edge between them and starts d.segment from the root of the first curve's tree. An end that is bounded uses its real bound. An end that is open uses kOpenLineEnd, which is 1e6, with the matching sign.

That constant is the cause of the gap. It is a parameter on the line and it is chosen without looking at the first curve. Take a line along the x axis whose parameter equals x, open at both ends, and a circle of radius 1 centred at x = 3e6 on that axis. The segment runs from -1e6 to 1e6, the circle occupies 2999999 to 3000001, and the two cannot meet. Two real crossings are lost, and nothing in the record says that the search stopped short.

The half-line case is a second effect of the same constant. If the line is bounded below at 3e6 and open above, lo2 is 3e6 and hi2 is 1e6. The segment then goes from 3e6 back to 1e6, which is entirely before the start of the half-line except for the start itself. A circle at 3.5e6 is missed, while a circle at 2e6 lies on the segment although it does not touch the half-line.

Raising kOpenLineEnd is the obvious small remedy, but I do not want it. It would only move the limit, and it would change the segment for every open line, including the ordinary ones near the origin. The local solve works with a fraction of the segment, so a much longer segment makes each step of that fraction coarser in space. The constant is also documented as matching the cut that the bounding tree of a line makes, and I would rather keep that agreement as the default.

The better source for the limit is the first curve itself. Its tree already exists at this point, and its root node carries a box around the whole curve once the node is prepared. So I prepare the root before the segment is laid, project its box onto the line, and move an open end outwards only when the box reaches past the default cut. Where the box stays inside the cut, the ends are the same numbers as now, apart from the far half-lines.

The projection goes into boxAlongSegment, which answers the two fractions of p0 p1 between which the box falls. NmBoundBlock has two forms, so the helper covers both. An axis-aligned box contributes one step per coordinate from base to upper, and a parallelepiped contributes one step per edge. Each negative step lowers the start and each other step raises the end, which gives the exact extent of the block along the line. The helper answers 0 if the segment has no length or the dimensions differ, and the default cut then stands.

Using fractions between two points already evaluated has a practical advantage. I do not have to assume that parameter 0 lies on the line, that its direction has unit length, or that it is still in its own frame, because pc2 delivers both points in whatever frame the search uses. It relies only on the line's point being an affine function of its parameter, and the use of a straight segment between two parameters already relies on the same thing.

An end that falls short moves to kOpenEndReach times the distance that the box reaches from the opposite end, and that factor is 2. I prefer this to stopping exactly at the edge of the box, because a crossing could then sit right at fraction 1 and depend on rounding. In the first example the segment is 2e6 long and the box ends at a fraction of about 2.0000005. The new upper end is therefore about 7000002, the lower end stays at -1e6, and the circle is well inside. Any margin that the fitted box adds shifts that figure slightly.

For a half-line whose bound lies at or past the cut, the open end is first put kOpenLineEnd beyond the bound, on the side where the half-line really runs. With the lower bound at 3e6 the segment becomes 3e6 to 4e6, so the circle at 3.5e6 is covered without any further move, and the one at 2e6 is no longer on the segment. If the first curve lies even further out, the box test extends the end from there. The bounded end never moves, since each move is guarded by openBelow or openAbove.

Preparing the root early needs some care. If prepareNode answers 0, the descent yields nothing at that node, and Descent::segment starts with that same check. I therefore skip both the segment and the descent in that case, which leaves the results empty as they would be now. When it succeeds, the descent asks for the root once more. The prepared node's answer should probably come from the descent's own table, so the box should not be fitted twice.

A line bounded at both ends gets its segment from the same two bounds as before, because layLine returns straight after setSegment. An open line whose default cut already spans the first curve's box also keeps its ends. What a caller can notice is limited to additional crossings far out, the loss of false ones before the start of a far half-line, and possibly the last digits of a crossing whose curve extends past the old cut.

Tests should pin down the circle at 3e6 against a line open at both ends, its mirror image at -3e6, and the two half-line circles at 3.5e6 and 2e6. A slanted line outside the coordinate planes would exercise the projection with a changed frame. Neighbouring doubles near 3e6 are roughly 5e-10 apart, so these tests should use a point tolerance such as 1e-6 rather than a very tight one. A bounded segment that ends short of the circle should still report no crossing.

@@ -1,6 +1,7 @@
 // The box-based intersections: both curves covered by bounding trees, node pairs whose boxes
 // meet refined until they are small and straight enough for a local solve; a curve against
-// a line by its tree against the segment; a curve against itself by its tree against itself.
+// a line by its tree against a segment of the line, which reaches past the curve wherever the
+// line is open; a curve against itself by its tree against itself.
 #include "zoge/curves/internal/curve_box_int.h"
 
 #include <cmath>
@@ -19,7 +20,11 @@
 
 namespace {
 
-// Open ends of a linear partner, as the bounding tree of a line cuts them.
+// An open end that falls short of the other curve moves out to this many times the distance
+// that the curve reaches from the opposite end.
+const double kOpenEndReach = 2.0;
+// Open ends of a linear partner, as the bounding tree of a line cuts them, while the other
+// curve stays within them.
 const double kOpenLineEnd = 1e6;
 // Cones narrower than this mark nearly straight pieces, solved instead of split.
 const double kStraightAngle = 0.2;
@@ -124,6 +129,35 @@
 int transversal(const ZoGeCurveBoundNode& a, const ZoGeCurveBoundNode& b, double tol)
 {
     return a.coneValid && b.coneValid && a.cone.isDisjointBothSenses(b.cone, tol) ? 1 : 0;
+}
+
+// The fractions of p0 p1 between which the box projects onto the line through the two
+// points; 0 when the points coincide or the dimensions differ.
+int boxAlongSegment(const NmBoundBlock& box, const NmVector& p0, const NmVector& p1,
+                    double& from, double& to)
+{
+    const int n = p0.dim();
+    double dir[3] = {0.0, 0.0, 0.0};
+    double lengthSqrd = 0.0;
+    for (int i = 0; i < n; ++i) {
+        dir[i] = p1[i] - p0[i];
+        lengthSqrd += dir[i] * dir[i];
+    }
+    if (!(lengthSqrd > 0.0) || box.dim() != n)
+        return 0;
+    from = 0.0;
+    for (int i = 0; i < n; ++i)
+        from += (box.base()[i] - p0[i]) * dir[i] / lengthSqrd;
+    to = from;
+    const int aligned = box.isBox();
+    const int count = aligned != 0 ? n : box.numEdges();
+    for (int k = 0; k < count; ++k) {
+        double step = aligned != 0 ? (box.upper()[k] - box.base()[k]) * dir[k] : 0.0;
+        for (int i = 0; aligned == 0 && i < n; ++i)
+            step += box.edge(k)[i] * dir[i];
+        (step < 0.0 ? from : to) += step / lengthSqrd;
+    }
+    return 1;
 }
 
 // What the descents share: the trees, the two points on curves and the solves.
@@ -185,6 +219,8 @@
 
     void pair(ZoGeCurveBoundNode* a, ZoGeCurveBoundNode* b);
     void splitPair(ZoGeCurveBoundNode* a, ZoGeCurveBoundNode* b, int splitFirst);
+    void setSegment(double lo, double hi);
+    void layLine(const ZoGeImpInterval& r, const NmBoundBlock& box);
     void segment(ZoGeCurveBoundNode* a);
     void self(ZoGeCurveBoundNode* a, ZoGeCurveBoundNode* b);
 };
@@ -250,6 +286,43 @@
     splitPair(a, b, angleA >= angleB);
 }
 
+// Makes the stretch lo .. hi of the linear partner the segment.
+void Descent::setSegment(double lo, double hi)
+{
+    const ZoGePoint3d q0 = pc2->point(lo);
+    const ZoGePoint3d q1 = pc2->point(hi);
+    const double c0[3] = {q0.x, q0.y, q0.z};
+    const double c1[3] = {q1.x, q1.y, q1.z};
+    p0.reset(n, c0);
+    p1.reset(n, c1);
+    const double edge[3] = {c1[0] - c0[0], c1[1] - c0[1], c1[2] - c0[2]};
+    const double* edges[1] = {edge};
+    segmentBox.set(n, c0, 1, edges);
+}
+
+// Lays the segment over the interval r of the linear partner, its open ends far enough out
+// to pass the box of the first curve.
+void Descent::layLine(const ZoGeImpInterval& r, const NmBoundBlock& box)
+{
+    const bool openBelow = r.isBoundedBelow() == 0;
+    const bool openAbove = r.isBoundedAbove() == 0;
+    double lo = openBelow ? -kOpenLineEnd : r.lowerBound();
+    double hi = openAbove ? kOpenLineEnd : r.upperBound();
+    // A half-line that starts at or past the cut keeps to its own side.
+    if (openAbove && hi <= lo)
+        hi = lo + kOpenLineEnd;
+    else if (openBelow && hi <= lo)
+        lo = hi - kOpenLineEnd;
+    setSegment(lo, hi);
+    double from = 0.0;
+    double to = 1.0;
+    if ((!openBelow && !openAbove) || boxAlongSegment(box, p0, p1, from, to) == 0)
+        return;
+    const double span = hi - lo;
+    setSegment(openBelow && from < 0.0 ? hi - kOpenEndReach * (1.0 - from) * span : lo,
+               openAbove && to > 1.0 ? lo + kOpenEndReach * to * span : hi);
+}
+
 void Descent::segment(ZoGeCurveBoundNode* a)
 {
     double angle = 0.0;
@@ -467,20 +540,14 @@
     if (lineMode != 0) {
         ZoGeImpInterval r2(ZoGeImpInterval::kDefaultTol);
         curve2.getInterval(r2, 0, 0);
-        const double lo2 = r2.isBoundedBelow() ? r2.lowerBound() : -kOpenLineEnd;
-        const double hi2 = r2.isBoundedAbove() ? r2.upperBound() : kOpenLineEnd;
-        const ZoGePoint3d q0 = pc2.point(lo2);
-        const ZoGePoint3d q1 = pc2.point(hi2);
-        const double c0[3] = {q0.x, q0.y, q0.z};
-        const double c1[3] = {q1.x, q1.y, q1.z};
-        d.p0.reset(n, c0);
-        d.p1.reset(n, c1);
-        double edge[3];
-        for (int i = 0; i < n; ++i)
-            edge[i] = c1[i] - c0[i];
-        const double* edges[1] = {edge};
-        d.segmentBox.set(n, c0, 1, edges);
-        d.segment(d.tree1->cursor().root());
+        // The root's box tells how far an open line has to reach; a root that yields
+        // nothing leaves nothing to descend into.
+        ZoGeCurveBoundNode* root = d.tree1->cursor().root();
+        double angle = 0.0;
+        if (d.prepareNode(*d.tree1, root, pc1, d.tolValue(), angle) != 0) {
+            d.layLine(r2, root->box);
+            d.segment(root);
+        }
     } else {
         getCurveBoundTree(pc2, range2, n, d.tree2, frame, level);
         if (d.tree2 == nullptr)
